The turn translation tests can only exercise a turn in progress through one cancellation test that manages its own thread. If an expected message never goes out there, that test waits forever, and a failed assertion while the thread is running aborts the whole test program. Make it possible for a test to act on a running turn, with waits for messages that give up and say how many arrived, and with early failures that stay ordinary failures. Also cover events going out while the prompt is still open, and a cancellation that arrives mid-turn.

The cancellation test is the one place here that needs a turn to be running while the test does something else. It builds a local `std::thread t`, has the lambda write into a local `result`, waits with `AwaitSent`, fires `prompt_done` and joins. That works while the translation behaves, but it behaves badly exactly when the test should be useful, which is when the translation is broken.

The first weakness is in `AwaitSent`. It calls `cv_.Wait` with a predicate on `sent_.size()`, and nothing bounds that wait. Suppose a regression makes the loop stop after the usage event. Then `sent_` holds one message, the call `AwaitSent(2)` evaluates 1 >= 2 as false, and nobody signals again. The test hangs until something outside kills the run, and the log never says which message was missing.

The second weakness is the lifetime of `t`. Between its construction and `t.join()` there is an `ASSERT_TRUE` on `events_.TryOffer`. If that assertion fails, the macro returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test binary, including the tests that have not run yet.

Both problems would be copied into any further test that wants to act during a turn, and such tests are worth having. The existing one cancels before the translation begins, so neither a cancellation that arrives in the middle of a turn nor a live turn with an open prompt is pinned down by it. I want the thread handling in the fixture first, and then those two cases on top of it.

I give the fixture `StartTurn`, which translates on a member thread, and `FinishTurn`, which fires the prompt signal and joins. The result goes into a member, `turn_result_`, which is written on the second thread and read after the join, so it needs no lock. `StartTurn` captures the context by value. That matters because after an early return the test's local context is gone, while the thread is still running until teardown joins it.

The safety net is `TearDown`. GoogleTest runs it after a fatal assertion has left the test body, so it is the right place to collect a turn that the test abandoned. It closes `events_` and then calls `FinishTurn`. Closing the queue first means that even a turn with a live context and no completion event has nothing left to wait for. `BoundedQueue::Close` ignores repeated calls, so it does no harm in a test that has already closed the queue itself.

`FinishTurn` does its work only when `turn_` is joinable. Tests that translate on the calling thread never start a turn, so teardown skips both the signal and the join for them. The same check prevents a second `Fire` after a test has already finished its turn, so I do not have to rely on how `DoneSignal` treats a repeated one. It also avoids dereferencing `prompt_done` in a test that has dropped it.

I considered a small scope guard around the local thread instead. It would fix the termination, but each test would still have to write the lambda, the result variable and the order of firing and joining. A `std::jthread` does not help by itself either: its destructor joins, but nothing would have fired the prompt signal, so the abort would probably turn into another hang.

For the wait, `CondVar` already offers `WaitFor` with a predicate, which measures one deadline across spurious wake-ups. `AwaitSent` uses it with a limit of ten seconds and returns a `::testing::AssertionResult`. Ten seconds is meant to be far more than a healthy run needs; a passing test returns as soon as the predicate holds, so the limit costs nothing there. In the regression above, `AwaitSent(2)` now fails after the limit with "only 1 of 2 messages were sent", the `ASSERT_TRUE` around it leaves the body, and `TearDown` ends the turn. The leading colons in `::testing` are needed, because this code sits in a namespace that has a `testing` namespace of its own.

The count in that message is read while `mu_` is still held, directly after the predicate came back false, so it is consistent with the failure. The join in `FinishTurn` stays without a limit. A thread that uses the fixture's members cannot safely be left behind, so a translation that ignored both the signal and the closed queue would still block there. I accept that, because the waits for messages are where a missing event shows up.

The existing cancellation test keeps its checks and its sequence: the usage event is queued, the turn starts, one message goes out, a token is offered, a second message goes out, and then the prompt ends. It must not close the queue before the turn ends, because its point is that the open, empty queue plus the finished prompt leads to the cancelled result. That is why `FinishTurn` only fires and joins, and closing is left to teardown.

The first new case uses a live context. It offers "one", waits for one message, offers "two" and waits for two. Since the second token is offered only once the first is out, and the prompt is open throughout, a translation that held events back until the prompt ended would fail at the first wait. The case also checks that no lifecycle exists yet. After a completion event and the end of the prompt it expects sequence numbers 1 and 2 and a single "completed" lifecycle with an empty error.

The second new case cancels between two tokens. The first token is out before `cancel()` runs, so the turn is certainly under way by then. The second token must still be sent, and no lifecycle may appear while the prompt is open. Once the prompt ends, the result is the context's cancellation error, both tokens are among the events and the lifecycle says "cancelled". The earlier test already establishes this behaviour for a context cancelled from the start, and the loop should be in the same situation from the cancellation onwards.

Two comments need to follow. The description at the top says that the cancellation test is the one with a second thread, and the fixture's own comment says that the prompt is already done. With `StartTurn` available to any test, the first has to speak of tests that act during a turn, and the second has to distinguish the two ways of running. The limit uses `std::chrono::seconds`, so `<chrono>` is included directly.

@@ -2,14 +2,15 @@
  * Runs scripted agent events through the translation and checks the turn events and the lifecycle
  * that come out. The fixture owns the queue, the state and a list of sent messages; most tests
  * hand their events to Run, which fills the queue, fires the prompt signal and translates on the
- * calling thread. The cancellation test translates on a second thread instead, which is why the
- * sent list has a lock and a condition variable. Other tests call the output, location and
- * compaction helpers with their own data or a queue of their own.
+ * calling thread. Tests that act during a turn translate on a second thread with StartTurn and
+ * FinishTurn instead, which is why the sent list has a lock and a condition variable. Other tests
+ * call the output, location and compaction helpers with their own data or a queue of their own.
  */
 #include "runnertool/acpexec/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "runnertool/acpexec/acpexec_testing.h"
@@ -48,7 +49,8 @@
   return ev;
 }
 
-// A translation over a scripted queue whose prompt is already done.
+// A translation over a scripted queue. With Run the prompt is already done; with StartTurn it stays
+// open until FinishTurn.
 class TranslateTest : public ::testing::Test {
  protected:
   // The state stays in the fixture so that a test can look at what is left in it after the turn.
@@ -64,6 +66,30 @@
     // are still handled after the signal.
     state_->prompt_done->Fire();
     return TranslateTurnWithState(ctx, "turn-1", events_, state_, Emitter());
+  }
+
+  // Translates on a second thread, so that the test can act while the turn runs. The prompt stays
+  // open. For one turn per test.
+  void StartTurn(const base::Context& ctx) {
+    // The context is copied, as the thread may outlive the test body after a failed assertion.
+    turn_ = std::thread([this, ctx] {
+      turn_result_ = TranslateTurnWithState(ctx, "turn-1", events_, state_, Emitter());
+    });
+  }
+
+  // Ends the prompt and waits for the started turn; turn_result_ may be read afterwards. Does
+  // nothing when no turn is running.
+  void FinishTurn() {
+    if (!turn_.joinable()) return;
+    state_->prompt_done->Fire();
+    turn_.join();
+  }
+
+  // Collects a turn that a failed assertion left running. The closed queue ends it even when the
+  // test never offered a completion.
+  void TearDown() override {
+    events_.Close();
+    FinishTurn();
   }
 
   // Called on whichever thread translates. It stores a copy under the lock and then wakes
@@ -100,17 +126,26 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? runnerproto::TurnLifecycle{} : all[0];
   }
-  // Counts turn events and lifecycles alike, and waits with no time limit.
-  void AwaitSent(std::size_t n) {
+  // Counts turn events and lifecycles alike. Fails when fewer than n were sent within kSendLimit.
+  ::testing::AssertionResult AwaitSent(std::size_t n) {
     base::MutexLock lock(mu_);
-    cv_.Wait(mu_, [&]() KV_REQUIRES(mu_) { return sent_.size() >= n; });
-  }
+    const bool reached =
+        cv_.WaitFor(mu_, kSendLimit, [&]() KV_REQUIRES(mu_) { return sent_.size() >= n; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << sent_.size() << " of " << n << " messages were sent";
+  }
+
+  // Far longer than a working translation needs, so that only a missing message reaches it.
+  static constexpr std::chrono::seconds kSendLimit{10};
 
   base::BoundedQueue<ACPEvent> events_;
   std::shared_ptr<TranslateState> state_;
   base::Mutex mu_;
   base::CondVar cv_;
   std::vector<runner::Message> sent_ KV_GUARDED_BY(mu_);
+  // Written on the thread of StartTurn and read only after FinishTurn has joined it.
+  base::Status turn_result_;
+  std::thread turn_;
 };
 
 TEST_F(TranslateTest, BlankTokensAreAnEmptyResponse) {
@@ -200,19 +235,16 @@
   running.model = "opus";
   update.usage_update->running_usage = running;
   ASSERT_TRUE(events_.TryOffer(update));
-  base::Status result;
-  std::thread t([&] { result = TranslateTurnWithState(ctx, "turn-1", events_, state_, Emitter()); });
+  StartTurn(ctx);
   // The usage event is out, so the running usage is stored before the test goes on.
-  AwaitSent(1);
+  ASSERT_TRUE(AwaitSent(1));
   ASSERT_TRUE(events_.TryOffer(Token("still running")));  // the turn has not ended
-  AwaitSent(2);
+  ASSERT_TRUE(AwaitSent(2));
   // The queue is empty and the prompt is now over, which lets the loop look at the context and end
   // the turn as cancelled.
-  state_->prompt_done->Fire();
-  // The result is written on the other thread and may be read only after the join.
-  t.join();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(base::Is(result.error(), base::ErrContextCanceled()));
+  FinishTurn();
+  ASSERT_FALSE(turn_result_);
+  EXPECT_TRUE(base::Is(turn_result_.error(), base::ErrContextCanceled()));
   ASSERT_EQ(Events().size(), 2u);
   auto lc = OnlyLifecycle();
   EXPECT_EQ(lc.status, "cancelled");
@@ -223,6 +255,44 @@
   ASSERT_EQ(lc.usage_by_model.size(), 1u);
   EXPECT_EQ(lc.usage_by_model[0].model.value, "opus");
   EXPECT_EQ(lc.usage_by_model[0].role, "main");
+}
+
+TEST_F(TranslateTest, EventsAreSentAsTheyArriveWhileThePromptIsOpen) {
+  StartTurn(base::Context());
+  ASSERT_TRUE(events_.TryOffer(Token("one")));
+  // The second token is offered only once the first is out, so events held back until the end of
+  // the prompt would fail here.
+  ASSERT_TRUE(AwaitSent(1));
+  ASSERT_TRUE(events_.TryOffer(Token("two")));
+  ASSERT_TRUE(AwaitSent(2));
+  EXPECT_TRUE(Lifecycles().empty());
+  ASSERT_TRUE(events_.TryOffer(Event(ACPEventType::kComplete)));
+  FinishTurn();
+  EXPECT_TRUE(turn_result_);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].seq.value, 1);
+  EXPECT_EQ(events[1].seq.value, 2);
+  auto lc = OnlyLifecycle();
+  EXPECT_EQ(lc.status, "completed");
+  EXPECT_EQ(lc.error, "");
+}
+
+TEST_F(TranslateTest, CancelDuringTheTurnStillWaitsForThePrompt) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  StartTurn(ctx);
+  ASSERT_TRUE(events_.TryOffer(Token("before")));
+  // The turn is under way with a live context when the cancellation arrives.
+  ASSERT_TRUE(AwaitSent(1));
+  cancel();
+  ASSERT_TRUE(events_.TryOffer(Token("after")));
+  ASSERT_TRUE(AwaitSent(2));
+  EXPECT_TRUE(Lifecycles().empty());
+  FinishTurn();
+  ASSERT_FALSE(turn_result_);
+  EXPECT_TRUE(base::Is(turn_result_.error(), base::ErrContextCanceled()));
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(OnlyLifecycle().status, "cancelled");
 }
 
 TEST_F(TranslateTest, CancelWithoutAPromptEndsAtOnce) {
